In the tests for names that look alike, the code that reaches a row of a list is spelled out again at each use. The picker test repeats the same scroll-and-settle pair and the same row rectangle lookup, and both accent checks must pass a rectangle, a text setter and a name that all describe one row. This buries what is being checked and lets the three arguments drift apart. Please simplify it so that a row is identified by its number, and keep every expectation and threshold as it is.

AccentPixels paints the viewport, swaps the "Ö" in a name for "O", paints again, restores the name and counts the pixels that differ within a rectangle. The counting is sound, but the interface is awkward. The caller passes the view, a QRect, a std::function that sets the text, and the name. The last three all describe the same row, and nothing in the function ties them together.

Both callers pay for this. The picker test fetches `first`, passes `list.visualItemRect(first)` and wraps `first->setText(0, t)` in a lambda. The check list test does the same with `item` and `item->setText(t)`. The two lambdas exist only because a tree item and a list item have different setText signatures. If a caller took the rectangle from one row and the setter from another, the count would typically be 0, and the failure would look like a cut-off accent when the test itself was wrong.

Both widgets are QAbstractItemViews, so the model already offers one way to do both jobs. `view.model()->index(row, 0)` names the cell, `visualRect` gives its place and `setData` with Qt::DisplayRole writes its text, which is what setText does on either kind of item. AccentPixels can therefore take the view, a row number and the name. The shared helper CheckNameRows in name_rows.h finds its rows through the model index and visualRect too, so this follows a pattern the tests already use. An overload per widget type would remove the lambdas as well, but it would duplicate the body of the function.

One detail does shift. For a tree, visualItemRect covers the row across its columns, while visualRect of column 0 covers only the cell that holds the name. The swapped text is in column 0, so the marks that the test counts lie inside that cell. If the picker has further columns, their pixels no longer take part, which makes the check slightly more exact. The comment above the function should say that it looks at the name's cell. I also take the rectangle before the first text change, because today's callers compute it before the call.

The second repetition is in the picker test. Four times it calls scrollToItem with a topLevelItem and then processEvents, for entries 5, 0, 19 and 0 again. The event pass matters, since the geometry and the painting are read straight afterwards, and it is easy to forget when someone adds a step. The lookup `list.visualItemRect(list.topLevelItem(...))` also recurs, for `r`, for `fit` and for the containment check of entry 19. Two small local lambdas, scrollTo and rowRect, cover both patterns. I keep them local because they work on the picker's own `list`. I also keep visualItemRect in rowRect, because the image comparison and the containment check are about whole rows.

Take entry 0 of the picker, the "Ölpreis..." name. At present the test scrolls to it, fetches the item and passes its rectangle, its setter and names[0]. The function paints the row with "Ölpreis...", then with "Olpreis...", and the test wants at least 2 differing pixels. With the new form the call is `AccentPixels(list, 0, names[0])`: the same two texts are painted, the original name is put back, and the bound of 2 still applies. For row 3 of a check list the call becomes `AccentPixels(*list, row, names[row])`, with the same bound and the same failure message.

I considered dropping the name parameter too and reading the text from the model. I leave it in, because the expected name comes from the test's own list, and writing that value back keeps the sequence of texts as it is now. The index stays valid across both setData calls, as no row is inserted or removed between them.

No expectation changes: at least 5 rows seen, as many distinct images as rows seen, the scroll bar visible exactly when the rows do not fit, entry 19 fully inside the viewport, and at least 2 accent pixels in each check. These checks already pin down the behaviour that the helpers must preserve, so no new case is needed. If setData failed to change the text, both paintings would be the same and the count would be 0, so the accent checks would fail visibly.

@@ -56,15 +56,18 @@
   return QString::fromStdString(path);
 }
 
-// The pixels of a row of the view that change when its name's "Ö" becomes
-// "O": none when the row cuts off the marks over the capital.
-int AccentPixels(QAbstractItemView& view, const QRect& row,
-                 const std::function<void(const QString&)>& setText, const QString& name) {
+// The pixels of the name's cell in a row of the view that change when the
+// name's "Ö" becomes "O": none when the row cuts off the marks over the
+// capital.
+int AccentPixels(QAbstractItemView& view, int row, const QString& name) {
+  const QModelIndex index = view.model()->index(row, 0);
+  const QRect cell = view.visualRect(index);
+  auto setText = [&](const QString& t) { view.model()->setData(index, t, Qt::DisplayRole); };
   const QImage with = Painted(*view.viewport());
   setText(QString(name).replace(QString::fromUtf8("Ö"), "O"));
   const QImage without = Painted(*view.viewport());
   setText(name);
-  const QRect shown = row & with.rect();
+  const QRect shown = cell & with.rect();
   int n = 0;
   for (int y = shown.top(); y <= shown.bottom(); ++y)
     for (int x = shown.left(); x <= shown.right(); ++x)
@@ -86,6 +89,11 @@
   const QStringList names = TwentyNames();
   auto check = [&](TRandVarPickerForm& picker) {
     QTreeWidget& list = *picker.List();
+    auto rowRect = [&](int i) { return list.visualItemRect(list.topLevelItem(i)); };
+    auto scrollTo = [&](int i) {
+      list.scrollToItem(list.topLevelItem(i));
+      QCoreApplication::processEvents();
+    };
     picker.show();
     for (QSize size : {QSize(), QSize(800, 650)}) {
       SCOPED_TRACE(size.isValid() ? "800 x 650" : "default size");
@@ -101,13 +109,12 @@
       }
       EXPECT_EQ(shown.size(), 20);
       // The rows of the ten names alike look different on the screen.
-      list.scrollToItem(list.topLevelItem(5));
-      QCoreApplication::processEvents();
+      scrollTo(5);
       const QImage image = Painted(*list.viewport());
       QSet<QByteArray> rows;
       int seen = 0;
       for (int i = 5; i < 15; ++i) {
-        const QRect r = list.visualItemRect(list.topLevelItem(i));
+        const QRect r = rowRect(i);
         if (!list.viewport()->rect().contains(r)) continue;
         const QImage row = image.copy(r);
         rows.insert(QByteArray(reinterpret_cast<const char*>(row.constBits()), row.sizeInBytes()));
@@ -117,22 +124,14 @@
       EXPECT_EQ(rows.size(), seen);
       // Every row can be brought into view: a scroll bar when they do not
       // all fit.
-      list.scrollToItem(list.topLevelItem(0));
-      QCoreApplication::processEvents();
-      const bool fit =
-          list.visualItemRect(list.topLevelItem(19)).bottom() < list.viewport()->height();
+      scrollTo(0);
+      const bool fit = rowRect(19).bottom() < list.viewport()->height();
       EXPECT_EQ(list.verticalScrollBar()->isVisible(), !fit);
-      list.scrollToItem(list.topLevelItem(19));
-      QCoreApplication::processEvents();
-      EXPECT_TRUE(list.viewport()->rect().contains(list.visualItemRect(list.topLevelItem(19))));
+      scrollTo(19);
+      EXPECT_TRUE(list.viewport()->rect().contains(rowRect(19)));
       // "Ölpreis..." keeps the marks over its "Ö".
-      list.scrollToItem(list.topLevelItem(0));
-      QCoreApplication::processEvents();
-      QTreeWidgetItem* first = list.topLevelItem(0);
-      EXPECT_GE(AccentPixels(
-                    list, list.visualItemRect(first),
-                    [&](const QString& t) { first->setText(0, t); }, names[0]),
-                2);
+      scrollTo(0);
+      EXPECT_GE(AccentPixels(list, 0, names[0]), 2);
     }
   };
   services.DialogAnswer = [&](QDialog& d) {
@@ -156,12 +155,7 @@
       ASSERT_EQ(list->count(), 20);
       list->scrollToTop();
       for (int row : {0, 3}) {  // "Ölpreis_..."
-        QListWidgetItem* item = list->item(row);
-        EXPECT_GE(AccentPixels(
-                      *list, list->visualItemRect(item),
-                      [&](const QString& t) { item->setText(t); }, names[row]),
-                  2)
-            << names[row].toStdString();
+        EXPECT_GE(AccentPixels(*list, row, names[row]), 2) << names[row].toStdString();
       }
     }
   }
